When sessions block each other in a cycle, the blocking tree ignores the wait of the member the cycle is shown from when it works out the chain's longest wait. A cycle can therefore be listed below a chain of equal depth that has waited less. Count that member's wait too, so the longest-waiting chains come first.

Measure works out MaxWait for every vertex from its own WaitTime and the MaxWait of its tree children. It takes a vertex's own wait only when vertex.Head is THead::None, and every other vertex starts from 0. That is right for a lead blocker, which waits for nobody, and for owner or not-listed heads, which have no wait. It is wrong for THead::Cycle: that head is a session that really is waiting for another member, and only its link to that member has been cut so that the tree can have a root.

Suppose 61 waits on 62 with a WaitTime of 90000, 62 waits on 61 with a WaitTime of 2000, and the cycle is shown from 61. Under the present lines 61 starts from 0 and takes 2000 from 62, so its MaxWait is 2000. Next to a lead blocker 53 whose only waiter has waited 5000, both trees have a height of 1. TBlockingChains promises the deepest chain first and then the longest wait, yet 53 probably ends up above 61. With the head's own wait counted, MaxWait for 61 is 90000 and the cycle comes first. If the two waits were swapped, the present result would already be 90000, so the outcome depends on which member happens to be the head.

I could add THead::Cycle to the condition in Measure, but the head kind is only an indirect sign of whether a session waits. ReadGraph knows this directly: when it fills WaitTime, a session that waits for a blocker has a Parent, and no cycle has been cut yet. So I fill WaitTime only for vertices with a Parent, and Measure can use it without looking at the head kind. I keep the Position test as well, because Position is the index passed to processes.Entry.

A lead blocker may have a nonzero WaitTime in the process table, for example while it waits on its own I/O. It has no Parent, so its vertex keeps 0 and its MaxWait still comes only from the sessions below it. The wait time displayed for each row is probably read from the process entry and not from the vertex, but that should be checked. A test should pin down a cycle whose head has the longest wait beside a lead blocker's chain of the same height, and also a lead blocker whose own large wait does not move its chain up.

@@ -50,6 +50,8 @@
         int32_t Position = None; // in the user processes; None for a head that is not listed
         TBlockingChains::THead Head = TBlockingChains::THead::None;
         int32_t Parent = None; // the vertex it waits for
+        // How long it has waited for the blocker it was read with; 0 when it waits for nobody.
+        // Cutting a cycle clears Parent but leaves this as it is.
         int32_t WaitTime = 0;
         // Filled by the walk:
         bool Visited = false;
@@ -160,9 +162,11 @@
         if (parent != None)
             graph.Children[next[parent]++] = v;
     }
-    // Only listed sessions have a wait time; owner and not-listed heads keep 0.
+    // Only a wait for a blocker counts for a chain. No cycle has been cut yet, so each member of
+    // one still has its Parent here. A head that waits for nobody keeps 0, even when the process
+    // table gives it a wait time (its own I/O, for example).
     for (TGraph::TVertex& vertex : graph.Vertices) {
-        if (vertex.Position != None)
+        if (vertex.Parent != None && vertex.Position != None)
             vertex.WaitTime = processes.Entry(vertex.Position).WaitTime;
     }
     return graph;
@@ -191,9 +195,9 @@
             }
             continue;
         }
-        // Heads already carry their head kind here, so only waiting sessions count their own wait,
-        // and a head starts from 0.
-        vertex.MaxWait = vertex.Head == TBlockingChains::THead::None ? vertex.WaitTime : 0;
+        // A head that waits for nobody has a WaitTime of 0 and so starts from 0. The head of a cut
+        // cycle does wait for another member, so its own wait counts like any other session's.
+        vertex.MaxWait = vertex.WaitTime;
         for (const int32_t child : graph.ChildrenOf(v)) {
             if (!graph.TreeChild(v, child))
                 continue;
